The display test changes one monitor's brightness and then looks at that single value. It would still pass if the same run also switched the monitor's input or dimmed the built-in panel. After the refused input change it checks the error, but not that the displays stayed as they were. Nor does it check what a phone is told when it reconnects.

Please have the test confirm that the brightness run alters nothing else in the displays' name, connection, brightness and input. Those values should also survive the refusal, warm mode and a fresh session, because users rely on them.

After the brightness run, the test waits for the next "screens" push and looks up display "2" in it, expecting a brightness of 45. That proves the requested change arrived, but it says nothing about side effects. The push probably describes every display the program knows, so the evidence for the missing checks is already in the test's hands and goes unread.

The refusal has the same weakness. The test checks the code "failed" and the text "The monitor didn't take it", and then goes straight on to display.warm_on. A program that reported the failure but recorded input 3 as the current input would satisfy both checks. The push after display.warm_on is read only for warm.on, so even a wrong input in that push would go unnoticed.

I want one comparison that covers all displays of a push, not a growing list of single-field checks. screenIn finds one display, so building on it alone would mean naming both ids at each place, and a display that appeared unexpectedly would still be missed. A small function, settingsIn, can turn a push into an object keyed by display id, holding the name, via, brightness and input of each display. Two such objects differ when a display disappears, when one is added, or when one of these four fields changes.

Comparing the entire "screens" arrays would be shorter, but it would tie the test to their order and to any further field the program reports, including ones that may vary for reasons unrelated to the runs. The four chosen fields are the ones this test is about. A display that lacks one of them, which is probably the case for the built-in panel's input, must not break the comparison. Each display is therefore copied before it is read, so an absent field becomes null on both sides and compares equal, while a field that appears with a value later does not.

For the brightness run, I take the settings from the first push, set the brightness of "2" to 45 and expect the later push to match. Suppose display "2" starts at brightness 60 and input 15, and a faulty run leaves it at 45 and 17. The present check sees 45 and passes. The new comparison expects input 15, finds 17 and fails. If the run also lowers display "1" from 80 to 45, the present check passes again, and the new one fails on the entry for "1". The existing check on 45 stays, because its message says most directly what went wrong when the value is not read back.

The refused input needs no extra request. Waiting for a push right after the refusal would be wrong, since unchanged displays are not pushed again and the wait would only time out. The push that follows display.warm_on comes later than the refusal, so I keep that message, check warm.on as before, and compare its settings with those read after the brightness run. With input still 15 the two are equal. A wrongly recorded 3 makes them differ.

The last case is a phone that comes back. I close the first connection once the statistics are done and open a second client with the same identity and macKey, so no new pairing is involved. It subscribes to "screens", and its first push has to carry the settings seen after the brightness run. Placing this at the end keeps it clear of the statistics checks, and it still runs inside the namespace. The comment about awaiting the program's output after the phone is gone remains true, because both clients end with that block.

I leave warm mode out of the reconnect comparison, because whether it is meant to outlast a session would have to be checked in the program first. Brightness and input are different: the monitor itself holds them, so a new session has no reason to report anything else. The checks use only requests and fields that the test already works with, and they need no change to the program or the support classes.

@@ -24,6 +24,19 @@
     for (const auto& s : push["screens"])
         if (s["id"] == id) return s;
     return nullptr;
+}
+
+// What a push says of every display, by id: its name, how it is driven, its brightness and its
+// input. Two pushes compare equal when they have the same displays with the same values, in
+// whatever order, and whatever else they carry.
+Message settingsIn(const Message& push) {
+    Message settings = Message::object();
+    // Each display is a copy, so reading a field that it doesn't have gives null.
+    for (Message s : push["screens"]) {
+        const auto id = s["id"].get<std::string>();
+        for (const char* field : {"name", "via", "brightness", "input"}) settings[id][field] = s[field];
+    }
+    return settings;
 }
 
 TEST(RealProgramDisplays, ThePhoneSeesAndChangesTheDisplaysAndGetsThisMachinesStatistics) {
@@ -71,13 +84,20 @@
         EXPECT_EQ(run("display.set_brightness", {{"level", 45}, {"screen", "2"}})["t"], "ok");
         auto after = phone.waitFor("screens", Millis(10000));
         EXPECT_EQ(screenIn(after, "2")["brightness"], 45) << "read back from the monitor";
+        // The run changed that one value: the monitor's input and the built-in panel are as before.
+        auto expected = settingsIn(first);
+        expected["2"]["brightness"] = 45;
+        EXPECT_EQ(settingsIn(after), expected) << "only the monitor's brightness changed";
         // This names the screen by its name instead of its id. The simulated monitor turns down
         // input 3, and the refusal comes back as an error with a code and a text.
         auto refused = run("display.set_input", {{"input", 3}, {"screen", "DELL U2723QE"}});
         EXPECT_EQ(refused["code"], "failed");
         EXPECT_EQ(refused["msg"], "The monitor didn't take it");
         EXPECT_EQ(run("display.warm_on", Message::object())["t"], "ok");
-        EXPECT_EQ(phone.waitFor("screens", Millis(10000))["warm"]["on"], true);
+        auto warmed = phone.waitFor("screens", Millis(10000));
+        EXPECT_EQ(warmed["warm"]["on"], true);
+        // This is the first push read since the refusal, so it also shows what the refusal left.
+        EXPECT_EQ(settingsIn(warmed), expected) << "neither the refused input nor warm mode changed a display";
         // Unchanged displays are not pushed again.
         EXPECT_FALSE(phone.receive(Millis(2500))) << "no push while nothing changed";
 
@@ -100,6 +120,16 @@
         EXPECT_TRUE(second["cpu"].is_number()) << "the second sample has the processor's use";
         EXPECT_GE(second["cpu"].get<double>(), 0.0);
         EXPECT_LE(second["cpu"].get<double>(), 100.0);
+
+        // The same phone in a new session: the displays are still as the runs left them. It needs
+        // no pairing again, as the program knows its key.
+        phone.close();
+        PhoneClient returned("10.213.9.1", port, identity);
+        returned.open();
+        returned.connectSession(macKey);
+        returned.send({{"t", "sub"}, {"topics", {"screens"}}});
+        auto again = returned.waitFor("screens", Millis(10000));
+        EXPECT_EQ(settingsIn(again), expected) << "the displays outlast the session that changed them";
     });
     // This line is the program's own output and needs no phone, so it is awaited after the phone
     // is gone.
